The export tests cover refused input unevenly. The failure for an output folder that cannot be made is checked for model folders alone, and only by its kind, although the same kind also covers a failed file write. Few names without a file name are tried, and raw paths are refused only in calls that make no folders. The name lookup that predicts an image's output file is not held to the image name table. Please cover these cases for image, raw, material and model reference paths, so that a regression in a refusal does not pass unnoticed.

The export routines refuse input for two main reasons in these tests: the asset name gives no file name, or the output folder cannot be made. Both are checked today, but thinly. I want the same bad input to be tried against more of the routines that have to cope with it, and I want the folder failure to be told apart from a similar one.

The folder failure is the weakest spot. The present check puts a plain file called blocker where the output folder should be, calls model_export_folder for "m", and expects kind Io. Io has two meanings in ExportFailure, though: a folder that cannot be created carries a plain std::error_code, and a file that cannot be written carries a FileWriteError. If the routine reported the wrong one of the two, the kind would still be Io and the check would pass.

ExportFailure already offers what is needed to separate them. is_file_write tells which payload is held, and io_error gives the system's error for either. I put these checks in one small helper, expect_folder_failure, which expects kind Io, a payload that is not a file write, and an error code whose value is not zero. The helper takes a short label, so a failing check says which output was being made. Repeating four expectations at each call would invite one of them to be forgotten.

With the helper in place, I can put the raw, material and image routines through the same obstacle in a test of their own. With blocker holding "x", asset_export_path for "a/b.bin" under raw_files has to make blocker/raw_files/a first, and that cannot succeed. The material folder for a name ending in "mats/stone.decl" fails in the same way, and so does export_image for "rock". export_image makes its folder before it converts and saves, so its failure should be the folder's and not the file's.

The raw case has a useful counterpart. When asset_export_path is told not to create anything, it only forms a path, so the blocker should not matter. I therefore expect success and the exact path blocker/raw_files/a/b.bin for the same name. That pins the meaning of the flag: the folder is an obstacle only when somebody asks for it to be made. At the end the test reads blocker back and expects "x", because a failed export must not damage a file that belongs to the user.

The second group is names that give no file name. The image table already holds ".hidden", the empty name, "/" and "./.", each with an empty expected path. I add "..", a single backslash, "C:/" and "/.hidden". The first is cut to nothing at its first dot. The backslash is a separator like "/", the drive part of "C:/" is dropped, and "/.hidden" is cut to "/". The expected result for all four is NoFileName, with no file left in the temporary folder.

The same table is the natural place to check image_export_file. It promises to name the file that export_image writes, or to refuse with NoFileName, and a caller that relies on it would look in the wrong place if the two drifted apart. I call it before the export, so that an empty listing also shows that it writes nothing itself. For "rock" it should give images/rock.png below the temporary folder, and for "C:/" it should give NoFileName. A separate table for it would have to be kept in step with this one by hand.

The order in that loop matters in one more way. Since the lookup runs before the file exists, its result is compared as a path relative to the temporary folder and not by opening anything. I also assert that its success agrees with the table before I touch the value or the error, because reading the wrong one would hide the real mismatch behind a crash.

For raw paths, the present loop tries the empty name, "/" and "./", always with false as the last argument. That leaves the more delicate call untested, the one that is also asked to make folders. I run every such name with both values of the flag and add a backslash, "/./" and "C:/". Take "./" with true: today no check covers it, and afterwards it must give NoFileName exactly as it does with false. I deliberately claim only that no file exists afterwards. Whether an empty raw_files folder may be left behind is not something the routine's description settles, so I leave it out.

The reference path test has a single nameless entry, ".model". I turn it into a loop that also takes the empty name and "../barrel.model". The last one is the interesting input: it does contain a readable file name, but the cut at the first dot comes before it, so nothing remains and the reference must be refused. Someone who later moves the cut to the last part of the name would get barrel.cast from it, and the test would say so. Each check prints the name, since a failure inside a loop is otherwise hard to place.

I considered checking the exact error code, for instance that the system reports a path component that is not a directory. I decide against it, because the code can differ between platforms and standard libraries, and callers mostly need to know that there is a system error to show. A non-zero value is enough. I likewise do not compare message texts, which these tests do not pin elsewhere in the places I touch.

None of this asks for new behaviour from the export code. The existing inputs keep their expectations, and the model folder check becomes stricter because the helper includes the old comparison of the kind. The expectations follow from the documented rules for names, folders and failures, so I expect them to hold with the routines as they stand. It still has to be confirmed by building and running the test program.

@@ -59,6 +59,15 @@
     // vector on any platform.
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// Checks the failure of an output folder that cannot be made: Io with the system's error, and not
+// the Io failure of a file write.
+void expect_folder_failure(const ExportFailure& failure, const char* what) {
+    EXPECT_EQ(failure.kind, ExportFailure::Kind::Io) << what;
+    EXPECT_FALSE(failure.is_file_write()) << what;
+    ASSERT_NE(failure.io_error(), nullptr) << what;
+    EXPECT_NE(failure.io_error()->value(), 0) << what;
 }
 
 // Where image, model, sound and raw names land: the folder rules, with
@@ -90,11 +99,25 @@
         {"", ""},
         {"/", ""},
         {"./.", ""},
+        {"..", ""},
+        {"\\", ""},
+        {"C:/", ""},       // a drive alone names no file
+        {"/.hidden", ""},  // cut to "/"
     };
     for (const Case& c : cases) {
         // A new folder for each case, so the listing holds only this case's file.
         TempDir dir;
         kelvor::Image image = rgba_image();
+        // image_export_file names the file export_image writes, or refuses the same name, and
+        // writes nothing itself.
+        auto named = image_export_file(settings_in(dir.path()), c.name, {});
+        EXPECT_TRUE(files_below(dir.path()).empty()) << c.name;
+        ASSERT_EQ(named.ok(), *c.file != '\0') << c.name;
+        if (named.ok()) {
+            EXPECT_EQ(fs::relative(*named, dir.path()).generic_string(), c.file) << c.name;
+        } else {
+            EXPECT_EQ(named.error().kind, ExportFailure::Kind::NoFileName) << c.name;
+        }
         auto r = export_image(settings_in(dir.path()), c.name, image, {});
         // An empty expected path marks a name that must be refused with NoFileName and must leave
         // no file behind.
@@ -155,12 +178,15 @@
         EXPECT_EQ(fs::relative(*path, dir.path()).generic_string(), c.folder) << c.name;
         EXPECT_TRUE(fs::is_directory(path->parent_path())) << c.name;
     }
-    // Names with no file part are refused with NoFileName.
-    for (const char* none : {"", "/", "./"}) {
-        auto path = asset_export_path(s.output_directory, none, "raw_files", false);
-        ASSERT_FALSE(path.ok()) << none;
-        EXPECT_EQ(path.error().kind, ExportFailure::Kind::NoFileName);
-    }
+    // Names with no file part are refused with NoFileName, whether or not folders are to be made.
+    for (const char* none : {"", "/", "./", "\\", "/./", "C:/"}) {
+        for (bool create : {false, true}) {
+            auto path = asset_export_path(s.output_directory, none, "raw_files", create);
+            ASSERT_FALSE(path.ok()) << none;
+            EXPECT_EQ(path.error().kind, ExportFailure::Kind::NoFileName) << none;
+        }
+    }
+    EXPECT_TRUE(files_below(dir.path()).empty());
 
     // The user's own folder keeps a name that is no safe file name; only the
     // part taken from the material's name is made safe.
@@ -185,7 +211,36 @@
     // models folder fails with kind Io.
     auto blocked = model_export_folder(settings_in(dir.path() / "blocker"), "m");
     ASSERT_FALSE(blocked.ok());
-    EXPECT_EQ(blocked.error().kind, ExportFailure::Kind::Io);
+    expect_folder_failure(blocked.error(), "models");
+}
+
+// A plain file where the output folder should be stops the raw, material and image routines with
+// the folder's failure, and the file keeps its content.
+TEST(ExportPaths, PlainFileInPlaceOfTheOutputFolder) {
+    TempDir dir;
+    const fs::path blocker = dir.write("blocker", "x");
+    const kelvor::Settings s = settings_in(blocker);
+
+    auto raw = asset_export_path(s.output_directory, "a/b.bin", "raw_files", true);
+    ASSERT_FALSE(raw.ok());
+    expect_folder_failure(raw.error(), "raw_files");
+    // With no folder to make, the path is only formed and nothing fails.
+    auto formed = asset_export_path(s.output_directory, "a/b.bin", "raw_files", false);
+    ASSERT_TRUE(formed.ok());
+    EXPECT_EQ(*formed, blocker / "raw_files" / "a" / "b.bin");
+
+    ResourceEntry entry;
+    entry.name = std::string(25, 'p') + "mats/stone.decl";
+    auto material = material_export_folder(s, entry, std::nullopt, true);
+    ASSERT_FALSE(material.ok());
+    expect_folder_failure(material.error(), "materials");
+
+    kelvor::Image image = rgba_image();
+    auto written = export_image(s, "rock", image, {});
+    ASSERT_FALSE(written.ok());
+    expect_folder_failure(written.error(), "images");
+
+    EXPECT_EQ(kelvor::test::read_file(blocker), "x");
 }
 
 TEST(WorldModels, ReferencePathFollowsTheModelFolderRule) {
@@ -208,12 +263,14 @@
         ASSERT_TRUE(path) << name;
         EXPECT_EQ(*path, expected) << name;
     }
-    ResourceEntry nameless;
-    // Nothing comes before the first dot, so there is no file name.
-    nameless.name = ".model";
-    auto none = model_reference_path(nameless);
-    ASSERT_FALSE(none);
-    EXPECT_EQ(none.error().kind, ExportFailure::Kind::NoFileName);
+    // Nothing is left of these names after the cut at the first dot, so there is no file name.
+    for (const char* name : {".model", "", "../barrel.model"}) {
+        ResourceEntry nameless;
+        nameless.name = name;
+        auto none = model_reference_path(nameless);
+        ASSERT_FALSE(none) << name;
+        EXPECT_EQ(none.error().kind, ExportFailure::Kind::NoFileName) << name;
+    }
 }
 
 TEST(ModelMaterialPaths, RelativePathRule) {
